The tests of the speech asset stop too early. A failed or oversized download is checked up to its error, but never whether a later attempt succeeds once the server is well and the old reason is gone. A program start over an existing folder is tried only for one leftover part file. Please cover the second attempt after each failure, two preparations sharing a failing download, and a new start that finds the model, its reserved languages and their limit. A model that is empty, truncated or altered at full length must be refused and fetched again. Users meet these situations after every network problem or restart.

I start with what the failure cases prove today. `downloadScheitert` ends by counting requests, zero when nothing listens on the port and two otherwise, and then it returns. The oversized and the endless answer end with the checks that neither the model file nor a part file is there. These checks show that a failure is clean. They do not show that the package can still be used afterwards in the same process.

That gap matters because the package keeps state about its downloads. Its header says that the last download is kept for its outcome, and that `letzterFehlgrund()` is empty again after a download that succeeded. If a finished, failed download were joined again instead of being replaced, the user would get the old error until the program is restarted, and the oversized and the endless case as they stand would still pass.

So I want one common ending for the failure cases. `zweiterVersuchGelingt` puts a healthy hub in place, prepares "de-DE" and then expects exactly one request, the right checksum, no part file, an empty failure reason and "de-DE" as the one reserved language. It also calls `vorbereitenOhneDownload`, because that routine carries the old reason in its error as long as the model is missing.

The healthy hub has to be a new `FakeModellHub`. The oversized case replaces the handler of its hub, and calling `anbieten` on that hub would probably not bring the ordinary handler back. The endless case and the closed port point `WORTFANG_MODELL_BASIS` somewhere else entirely. `hubStarten` therefore creates the hub, offers the model and sets the variable, and `init` uses it too, with the slow mode it already chooses.

Here is the ordinary failing row of `downloadScheitert` with its values. Under the present lines the last check sees two requests and the test is over. Under the new lines `letzterFehlgrund()` must first equal `grund`, then the new hub counts one request and the reason is an empty string. The `status` object that showed the failure is asked again and must reach `bereit`, with the count still at one.

One row shortens the limit for a transfer that stands still. I put `ModellDownload::naht()` back to its defaults before the second attempt, so that a busy machine cannot turn a healthy transfer into a stalled one. The scope guard still does the same at the end of the test, and doing it twice is harmless.

Two preparations at once are covered only for success, where both share one transfer. The failing counterpart needs care with timing. With an immediate refusal, the first download might be over before the second preparation asks for it. I serve the altered model through the slow hub instead, so the transfer lasts as long as the successful one in the neighbouring test. Both callers must then report the same `modellGrund` after one request, and nothing may be reserved.

The same test then starts the recogniser again over the folder. The failure reason belongs to the running process, because the package only holds it through its last download object. After the start the reason must be empty, and a preparation without a download must say "Sprachmodell noch nicht geladen" and not mention a failed download. A successful attempt follows.

For starts I need a recogniser over an unchanged folder, but `neuerErkenner` builds its `Umgebung` locally and picks a new folder for each call. I keep that environment in a member and let `neustart` build the recogniser from it. The test for a leftover part file creates a bare `WhisperSprachpaket` with only the folder set. That is enough for the sweep, but its checksum is the default one and not the test model's, so it could not judge the model lying beside it. `neustart` keeps the checksum, the size and the limit.

With that, the ordinary start can be pinned down. After "de-DE" and "fr-FR" are prepared, the hub is told that the file is missing and the recogniser starts again. `vorhanden()` must hold, both languages must still be reserved, `installationsauftrag` must return no work, and preparing must report no text. The request count stays at one, so an accidental second download is noticed in two ways.

A model that changes on the disk between two starts is the dangerous counterpart, because the note beside the file is there to avoid reading it again. The test overwrites the model with `verfaelschteBytes()`, which has the same length and one different byte. Since the length does not give it away, the modification time has to. I set it ten seconds ahead after a flush, because a coarse file system clock could otherwise give both versions the same time. The flush must come first, since a late write would move the time again.

The present case for a damaged file writes `modellBytes().left(4)`, so four bytes. A check of the size alone would refuse that. I turn it into rows: an empty file, the same four bytes, the model without its last byte, and the model at full length with one bit of its middle byte flipped. If that middle byte is 0x10, the file holds 0x11 there and has the right size, so only the checksum can refuse it. Each row expects `vorhanden()` to be false and the same `notAvailableOnDevice`. The old test name speaks only of truncation, so it changes with the rows.

The sweep of leftover parts should also show what it spares. I prepare the model first, lay two part files beside it and start again. Under the present lines one part file disappears from a folder that holds no model. Under the new lines both disappear, while the model is still accepted, "de-DE" stays reserved and the hub has seen one request.

For the reservations I continue from "fr-FR" and "it-IT", which fill the limit of two. After a start both must be there and "es-ES" must still be refused. Giving up "fr-FR" returns true, "nl-NL" then gets the place, and another start must find "it-IT" and "nl-NL". I choose "nl-NL" because it comes last both by age and by alphabet, so the test does not fix an order that the inventory leaves open. The existing check for no requests at all stays at the end and now covers both starts as well.

@@ -30,6 +30,15 @@
     return f.readAll();
 }
 
+// The model at its full length with one bit changed: its size does not give it away.
+QByteArray verfaelschteBytes()
+{
+    QByteArray bytes = modellBytes();
+    const qsizetype mitte = bytes.size() / 2;
+    bytes[mitte] = char(bytes.at(mitte) ^ 1);
+    return bytes;
+}
+
 } // namespace
 
 // The speech asset of the whisper.cpp recogniser: download with progress, checksum, load, and the
@@ -41,6 +50,7 @@
     std::unique_ptr<FakeModellHub> hub;
     std::shared_ptr<WhisperStromErkenner> erkenner;
     std::unique_ptr<SprachErkenner::Ersatz> ersatz;
+    WhisperStromErkenner::Umgebung umgebung; // what `erkenner` was made from, for `neustart`
     int nummer = 0;
 
     WhisperSprachpaket& paket() { return erkenner->paket(); }
@@ -53,9 +63,39 @@
         u.paket.sha1 = sha1(testmodell());
         u.paket.ungefaehreBytes = QFileInfo(testmodell()).size();
         u.paket.maxReservierungen = maxReservierungen;
-        erkenner = std::make_shared<WhisperStromErkenner>(u);
+        umgebung = u;
+        neustart();
+    }
+
+    // A new recogniser over the same folder: what the next start of the program finds there.
+    void neustart()
+    {
         ersatz.reset();
+        erkenner.reset();
+        erkenner = std::make_shared<WhisperStromErkenner>(umgebung);
         ersatz = std::make_unique<SprachErkenner::Ersatz>(erkenner);
+    }
+
+    // A fresh hub that serves the whole model, in place of the one before and its handler.
+    void hubStarten(FakeModellHub::Art art = FakeModellHub::Art::normal)
+    {
+        hub = std::make_unique<FakeModellHub>();
+        hub->anbieten(QStringLiteral("ggml-base.bin"), modellBytes(), art);
+        qputenv("WORTFANG_MODELL_BASIS", hub->hubBasis().toString().toUtf8());
+    }
+
+    // After a failed download, in the same process: with the server well again the next
+    // preparation gets the model in one transfer, and nothing tells of the failure any more.
+    void zweiterVersuchGelingt()
+    {
+        hubStarten();
+        QVERIFY(QCoro::waitFor(Spracherkennung::vorbereiten(QStringLiteral("de-DE"), true, {})));
+        QCOMPARE(paket().letzterFehlgrund(), QString());
+        QCOMPARE(sha1(paket().modellDatei()), sha1(testmodell()));
+        QCOMPARE(teile(), QStringList());
+        QCOMPARE(QCoro::waitFor(paket().reservierteSprachen()), QStringList{QStringLiteral("de-DE")});
+        QVERIFY(QCoro::waitFor(Spracherkennung::vorbereitenOhneDownload(QStringLiteral("de-DE"))));
+        QCOMPARE(hub->abrufe(QStringLiteral("ggml-base.bin")), 1);
     }
 
 private Q_SLOTS:
@@ -63,11 +103,9 @@
     {
         standardLeeren();
         LogLeser::leeren();
-        hub = std::make_unique<FakeModellHub>();
-        hub->anbieten(QStringLiteral("ggml-base.bin"), modellBytes(), FakeModellHub::Art::langsam);
+        hubStarten(FakeModellHub::Art::langsam);
         hub->langsamBlock = 1 << 19;
         hub->langsamPauseMs = 20;
-        qputenv("WORTFANG_MODELL_BASIS", hub->hubBasis().toString().toUtf8());
         neuerErkenner();
     }
 
@@ -101,6 +139,55 @@
             QVERIFY(wieder);
             QCOMPARE(wieder->get(), erstes->get());
         }
+    }
+
+    // The next start of the program finds the model and the reserved languages in the folder and
+    // asks the hub for nothing.
+    void naechsterStartFindetModellUndSprachen()
+    {
+        for (const char* tag : {"de-DE", "fr-FR"})
+            QVERIFY(QCoro::waitFor(Spracherkennung::vorbereiten(QString::fromLatin1(tag), true, {})));
+        QCOMPARE(hub->abrufe(QStringLiteral("ggml-base.bin")), 1);
+        // From here on a download would fail.
+        hub->setArt(QStringLiteral("ggml-base.bin"), FakeModellHub::Art::fehlt);
+        neustart();
+        QVERIFY(QCoro::waitFor(paket().vorhanden()));
+        QCOMPARE(QCoro::waitFor(paket().reservierteSprachen()),
+                 (QStringList{QStringLiteral("de-DE"), QStringLiteral("fr-FR")}));
+        const auto auftrag = QCoro::waitFor(paket().installationsauftrag(QStringLiteral("de-DE")));
+        QVERIFY(auftrag && !*auftrag);
+        QVERIFY(QCoro::waitFor(Spracherkennung::vorbereitenOhneDownload(QStringLiteral("de-DE"))));
+        QStringList texte;
+        QVERIFY(QCoro::waitFor(Spracherkennung::vorbereiten(QStringLiteral("de-DE"), false,
+                                                            [&](const QString& t, bool) { texte.append(t); })));
+        QVERIFY(texte.isEmpty());
+        const auto geladen = QCoro::waitFor(paket().modell());
+        QVERIFY(geladen && *geladen);
+        QCOMPARE(hub->abrufe(QStringLiteral("ggml-base.bin")), 1);
+    }
+
+    // A model changed on the disk since its checksum was noted: the next start does not trust the
+    // note, refuses the file, and preparing the language fetches the model again.
+    void veraendertesModellFaelltBeimStartAuf()
+    {
+        QVERIFY(QCoro::waitFor(Spracherkennung::vorbereiten(QStringLiteral("de-DE"), true, {})));
+        QVERIFY(QFile::exists(PruefVermerk::datei(paket().modellDatei())));
+        QFile datei(paket().modellDatei());
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        datei.write(verfaelschteBytes());
+        // A coarse file system clock must not give both versions the same time.
+        QVERIFY(datei.flush());
+        QVERIFY(datei.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
+        datei.close();
+        neustart();
+        QVERIFY(!QCoro::waitFor(paket().vorhanden()));
+        const auto m = QCoro::waitFor(paket().modell());
+        QVERIFY(!m);
+        QCOMPARE(m.error().fall, std::optional(TranscriberError::notAvailableOnDevice));
+        QVERIFY(QCoro::waitFor(Spracherkennung::vorbereiten(QStringLiteral("de-DE"), true, {})));
+        QCOMPARE(hub->abrufe(QStringLiteral("ggml-base.bin")), 2);
+        QCOMPARE(sha1(paket().modellDatei()), sha1(testmodell()));
+        QVERIFY(QCoro::waitFor(paket().modell()));
     }
 
     // Whatever goes wrong, the status says it in German without the network library's words or
@@ -183,6 +270,15 @@
         QVERIFY(ohne.error().modellFehlt);
         QCOMPARE(ohne.error().kurztext(), QStringLiteral("Download des Sprachmodells fehlgeschlagen: ") + grund);
         QCOMPARE(hub->abrufe(QStringLiteral("ggml-base.bin")), fall == u"zu" ? 0 : 2);
+        QCOMPARE(paket().letzterFehlgrund(), grund);
+
+        // The failure is not for good: the next attempt succeeds, and the status that showed the
+        // failure turns ready without another transfer.
+        ModellDownload::naht() = ModellDownload::Naht{};
+        zweiterVersuchGelingt();
+        status.pruefen();
+        QTRY_COMPARE_WITH_TIMEOUT(status.zustand().art, AppleModellStatus::Zustand::Art::bereit, 20000);
+        QCOMPARE(hub->abrufe(QStringLiteral("ggml-base.bin")), 1);
     }
 
     void zuGrosseAntwortWirdAbgebrochen_data()
@@ -215,6 +311,7 @@
             QStringLiteral("Sprachmodell: Download fehlgeschlagen — Antwort größer als erwartet")));
         QVERIFY(!QFile::exists(paket().modellDatei()));
         QCOMPARE(teile(), QStringList());
+        zweiterVersuchGelingt();
     }
 
     // A hub whose answer never ends, at the network's full speed: the download stops at the model
@@ -249,6 +346,7 @@
                                 "oder die Cloud-Erkennung mit eigenem Schlüssel."));
         QVERIFY(!QFile::exists(paket().modellDatei()));
         QCOMPARE(teile(), QStringList());
+        zweiterVersuchGelingt();
     }
 
     void gleichzeitigeVorbereitungenTeilenEinenDownload()
@@ -262,13 +360,51 @@
         QCOMPARE(sha1(paket().modellDatei()), sha1(testmodell()));
     }
 
-    void abgeschnittenesModellWirdNichtGeladen()
-    {
+    void gleichzeitigeVorbereitungenScheiternGemeinsam()
+    {
+        // Served slowly, so the second preparation finds the first one's transfer still running.
+        hub->anbieten(QStringLiteral("ggml-base.bin"), verfaelschteBytes(), FakeModellHub::Art::langsam);
+        auto erste = Spracherkennung::vorbereiten(QStringLiteral("de-DE"), true, {});
+        auto zweite = Spracherkennung::vorbereiten(QStringLiteral("en-US"), true, {});
+        const auto a = QCoro::waitFor(std::move(erste));
+        const auto b = QCoro::waitFor(std::move(zweite));
+        QVERIFY(!a);
+        QVERIFY(!b);
+        const QString grund = QStringLiteral("die geladene Datei war unvollständig oder beschädigt");
+        QCOMPARE(a.error().modellGrund, grund);
+        QCOMPARE(b.error().modellGrund, grund);
+        QCOMPARE(hub->abrufe(QStringLiteral("ggml-base.bin")), 1);
+        QVERIFY(!QFile::exists(paket().modellDatei()));
+        QCOMPARE(teile(), QStringList());
+        QVERIFY(QCoro::waitFor(paket().reservierteSprachen()).isEmpty());
+
+        // The reason belongs to this run: after the next start the model is just missing.
+        QCOMPARE(paket().letzterFehlgrund(), grund);
+        neustart();
+        QCOMPARE(paket().letzterFehlgrund(), QString());
+        const auto ohne = QCoro::waitFor(Spracherkennung::vorbereitenOhneDownload(QStringLiteral("de-DE")));
+        QVERIFY(!ohne);
+        QCOMPARE(ohne.error().kurztext(), QStringLiteral("Sprachmodell noch nicht geladen"));
+        zweiterVersuchGelingt();
+    }
+
+    void beschaedigtesModellWirdNichtGeladen_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addRow("leer") << QByteArray();
+        QTest::addRow("abgeschnitten") << modellBytes().left(4);
+        QTest::addRow("letztes Byte fehlt") << modellBytes().chopped(1);
+        QTest::addRow("volle Länge, ein Byte verfälscht") << verfaelschteBytes();
+    }
+    void beschaedigtesModellWirdNichtGeladen()
+    {
+        QFETCH(QByteArray, inhalt);
         QDir().mkpath(QFileInfo(paket().modellDatei()).absolutePath());
-        QFile kurz(paket().modellDatei());
-        QVERIFY(kurz.open(QIODevice::WriteOnly));
-        kurz.write(modellBytes().left(4));
-        kurz.close();
+        QFile datei(paket().modellDatei());
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        datei.write(inhalt);
+        datei.close();
+        QVERIFY(!QCoro::waitFor(paket().vorhanden()));
         const auto m = QCoro::waitFor(paket().modell());
         QVERIFY(!m);
         QCOMPARE(m.error().fall, std::optional(TranscriberError::notAvailableOnDevice));
@@ -279,15 +415,18 @@
     }
 
     // What a download the program was killed in the middle of left behind: the next start takes
-    // it away.
+    // it away, and leaves the model and the reserved languages beside it alone.
     void liegengebliebenerTeilGehtBeimStart()
     {
-        QVERIFY(QFile::copy(testmodell(), paket().modellDatei() + QStringLiteral(".a1B2c3.part")));
-        QCOMPARE(teile().size(), 1);
-        WhisperSprachpaket::Umgebung u;
-        u.ordner = QFileInfo(paket().modellDatei()).absolutePath();
-        const auto naechsterStart = std::make_shared<WhisperSprachpaket>(u);
-        QCOMPARE(teile(), QStringList());
+        QVERIFY(QCoro::waitFor(Spracherkennung::vorbereiten(QStringLiteral("de-DE"), true, {})));
+        for (const char* endung : {".a1B2c3.part", ".k7LmN8.part"})
+            QVERIFY(QFile::copy(testmodell(), paket().modellDatei() + QString::fromLatin1(endung)));
+        QCOMPARE(teile().size(), 2);
+        neustart();
+        QCOMPARE(teile(), QStringList());
+        QVERIFY(QCoro::waitFor(paket().vorhanden()));
+        QCOMPARE(QCoro::waitFor(paket().reservierteSprachen()), QStringList{QStringLiteral("de-DE")});
+        QCOMPARE(hub->abrufe(QStringLiteral("ggml-base.bin")), 1);
     }
 
     void reservierungenMitGrenze()
@@ -301,6 +440,16 @@
         QCOMPARE(LogLeser::meldungen(), QStringList{QStringLiteral("Sprachplatz: de-DE freigeben → ok")});
         QCOMPARE(*QCoro::waitFor(paket().reservieren(QStringLiteral("es-ES"))), false);
         QCOMPARE(QCoro::waitFor(paket().freigeben(QStringLiteral("es-ES"))), false);
+        // The next start finds both places taken; one given up goes to another language for good.
+        neustart();
+        QCOMPARE(QCoro::waitFor(paket().reservierteSprachen()),
+                 (QStringList{QStringLiteral("fr-FR"), QStringLiteral("it-IT")}));
+        QCOMPARE(*QCoro::waitFor(paket().reservieren(QStringLiteral("es-ES"))), false);
+        QCOMPARE(QCoro::waitFor(paket().freigeben(QStringLiteral("fr-FR"))), true);
+        QCOMPARE(*QCoro::waitFor(paket().reservieren(QStringLiteral("nl-NL"))), true);
+        neustart();
+        QCOMPARE(QCoro::waitFor(paket().reservierteSprachen()),
+                 (QStringList{QStringLiteral("it-IT"), QStringLiteral("nl-NL")}));
         QCOMPARE(hub->anfragen().size(), 0);
     }
 };
